A wall that a room turns through image_angle gets its corner cap in the wrong place. The cap's position and angle are worked out as if the wall were straight, so on a turned wall the cap hangs away from the bar's end and faces the wrong way. The cap should follow the wall's turn about the wall's origin, in both position and angle, for top, bottom, left and right walls and for either end. Walls that are not turned must keep exactly the caps they have today, so that existing rooms look the same.

wall_cap works out a cap from four things: the wall's side, its x and y, its length along one axis, and the cap flag. For the top and bottom walls the length is kCell times image_xscale, and for the left and right walls it is kCell times image_yscale. For a far cap that length is added straight to w.x or w.y, and the thickness of 22 is added or subtracted for every cap except the bottom wall's two and the right wall's far one. The wall's image_angle enters none of these sums.

That is correct only while image_angle is 0. Every rt::Instance carries image_angle, so a room can turn a wall, and the drawing routine probably passes that angle on when it draws the bar's sprite. The bar then swings about its origin, while the cap stays where the end of a straight bar would be. The result is a corner piece floating in the board and a bar without its corner.

The existing example shows the size of the error. A top wall at (100, 200) with image_xscale 3 and flag 2 has its cap at (262, 222), which is right for a straight wall. If the same wall has image_angle 90, the bar runs upwards from its origin, yet the present lines still give (262, 222) with angle 0. The far end is 162 px above the origin, so the cap belongs at (122, 38) and should be turned by 90.

I think of each cap as an offset from the wall's origin, measured on the straight wall. The four cases already contain those offsets, only mixed with w.x and w.y. If the cases set dx and dy, one shared step can turn the offset, add the origin and add the wall's angle to the cap's own angle. The scales can stay as they are, because they describe how the corner picture is mirrored before it is turned.

The turn has to respect the game's convention, in which angles are counterclockwise and y grows downward. A step along the wall's own x axis therefore contributes dx times the cosine to x and minus dx times the sine to y. A step along its own y axis contributes dy times the sine to x and dy times the cosine to y. For the example, with cosine 0 and sine 1, this gives x = 100 + 22 = 122 and y = 200 - 162 = 38.

I use rt::dcos and rt::dsin rather than std::cos on radians. They take degrees, like image_angle, and they are exact at multiples of 90, which are the turns a board of square cells is most likely to use. With the standard functions, a quarter turn would leave a tiny residue in the coordinates. They come from runtime/mathx.h, which I include directly because the file now relies on it by name.

The exactness also protects the walls that are not turned. At angle 0 the cosine is exactly 1 and the sine exactly 0, so x comes out as w.x + dx and y as w.y + dy, the same sums as today. The angle gains 0, so it stays 0 or 90 as before. A test that compares caps of straight walls with plain equality should still pass.

One alternative is to leave wall_cap alone and turn the cap in the drawing routine. I prefer not to, because wall_cap is the function that answers where the cap goes, and the tests call it directly. Correcting its answer afterwards would leave it wrong for turned walls, and the correction would be out of reach of a test that does not draw. Repeating the sine and cosine terms in each of the four cases would also work, but it invites a sign slip in one of them.

The upright walls need the most care, because their far caps already have an angle of 90. The wall's turn must be added to that value and must not replace it. Take a left wall at (100, 200) with image_yscale 2, flag 2 and image_angle 180. The present lines give (122, 308) with angle 90. With dx 22 and dy 108, the new result is (78, 92) with angle 270, which is the straight cap carried half a turn about the wall's origin.

The near cap of an upright wall has a negative offset: it sits 22 px above the origin, so dy is -22. For the same left wall with flag 1 and no turn, the cap is at (100, 178) both before and after. At image_angle 90 it moves to (78, 200) and takes angle 90. The comment about the 22 px is only true of the straight wall, so I say that in it, and the comment with the worked example gains the turned case as well.

The left and right cases pack each end into a single line, and the lines for the far ends mix position, scale and angle. Since all of those lines have to change, I give each assignment its own line, as the top and bottom cases already do. That makes it easy to check that only the positions become offsets and that the scales and the 90 are carried over untouched.

The flag check stays ahead of everything. A flag other than 1 or 2 still returns a WallCap with draw false and its default values, and the turn is not applied to it. The signature of wall_cap and the WallCap struct do not change either, so callers compile as they do today. The visible difference is confined to walls with a cap and an image_angle that is not a whole number of full turns; whether any room already has such a wall still has to be checked, because its cap would move.

Tests should keep the straight cases for the four sides and both flags, and add turned ones. I would pin the top wall at 90 to (122, 38) with angle 90, and the left wall at 180 to (78, 92) with angle 270. A right wall with flag 1 at 90 would cover a case where both offsets are non-zero and dy is negative. For an angle such as 30, a test can compare with a small tolerance and check that the cap's distance from the wall's origin matches the straight wall's.

@@ -1,8 +1,8 @@
 /*
  * Draws the walls with their corner caps and keeps four probes beside the square. The wall kinds
  * differ in picture, side and cap flag; they hand these to one drawing routine, which asks
- * wall_cap where the cap goes. The probes share a template that takes the offset from the square
- * as its parameters.
+ * wall_cap where the cap goes. A cap is laid out on the straight wall and then turned with it.
+ * The probes share a template that takes the offset from the square as its parameters.
  */
 #include "play/walls.h"
 
@@ -10,6 +10,7 @@
 #include "play/trail.h"
 #include "runtime/assets.h"
 #include "runtime/draw.h"
+#include "runtime/mathx.h"
 #include "state/constants.h"
 
 VUMBLY_KIND(wall_collision);
@@ -27,6 +28,18 @@
 
 constexpr double kThick = 22;
 
+// Puts a cap at (dx, dy) from the wall's origin, as measured on the straight wall, and turns it
+// about that origin by the wall's angle. The cap's own angle must be set before, since the wall's
+// is added to it. At angle 0 the cap lands at exactly (w.x + dx, w.y + dy).
+void place_cap(WallCap& c, const rt::Instance& w, double dx, double dy) {
+  const double cs = rt::dcos(w.image_angle);
+  const double sn = rt::dsin(w.image_angle);
+  // Angles run counterclockwise while y grows downward, hence the minus on the second line.
+  c.x = w.x + dx * cs + dy * sn;
+  c.y = w.y - dx * sn + dy * cs;
+  c.angle += w.image_angle;
+}
+
 // The cap takes the wall's tint but is drawn at full alpha, and the blend mode is put back to
 // normal for whatever draws next.
 void draw_wall(const rt::Instance& w, WallSide side, int flag) {
@@ -42,44 +55,61 @@
 }  // namespace
 
 // With 54 px cells, a top wall at (100, 200) with xscale 3 and flag 2 gets its cap at x = 100 +
-// 162 = 262, y = 222.
+// 162 = 262, y = 222. Turned by 90 the same wall runs upwards from its origin, and the cap goes
+// with it to x = 100 + 22 = 122, y = 200 - 162 = 38, at angle 90.
 WallCap wall_cap(const rt::Instance& w, WallSide side, int flag) {
   WallCap c;
   if (flag != 1 && flag != 2) return c;
   c.draw = true;
   const bool far = flag == 2;
+  // The cap's offset from the wall's origin, before the wall's own turn.
+  double dx = 0, dy = 0;
   switch (side) {
     case WallSide::up: {
       const double len = kCell * w.image_xscale;
-      c.x = far ? w.x + len : w.x;
-      c.y = w.y + kThick;
+      dx = far ? len : 0;
+      dy = kThick;
       c.xscale = far ? 1 : -1;
       c.yscale = -1;
       break;
     }
     case WallSide::down: {
       const double len = kCell * w.image_xscale;
-      c.x = far ? w.x + len : w.x;
-      c.y = w.y;
+      dx = far ? len : 0;
       c.xscale = far ? 1 : -1;
       c.yscale = 1;
       break;
     }
     case WallSide::left: {
       const double len = kCell * w.image_yscale;
-      // On upright walls the lower cap gets a quarter turn, while the upper one stays unturned and
-      // sits 22 px above the wall's origin.
-      if (far) { c.x = w.x + kThick; c.y = w.y + len; c.xscale = -1; c.yscale = -1; c.angle = 90; }
-      else { c.x = w.x; c.y = w.y - kThick; }
+      // On upright walls the lower cap gets a quarter turn of its own, while the upper one has none
+      // and sits 22 px above the wall's origin; the wall's turn comes on top of both.
+      if (far) {
+        dx = kThick;
+        dy = len;
+        c.xscale = -1;
+        c.yscale = -1;
+        c.angle = 90;
+      } else {
+        dy = -kThick;
+      }
       break;
     }
     case WallSide::right: {
       const double len = kCell * w.image_yscale;
-      if (far) { c.x = w.x; c.y = w.y + len; c.xscale = -1; c.yscale = 1; c.angle = 90; }
-      else { c.x = w.x + kThick; c.y = w.y - kThick; c.xscale = -1; c.yscale = 1; }
+      c.xscale = -1;
+      c.yscale = 1;
+      if (far) {
+        dy = len;
+        c.angle = 90;
+      } else {
+        dx = kThick;
+        dy = -kThick;
+      }
       break;
     }
   }
+  place_cap(c, w, dx, dy);
   return c;
 }
 
